The two longest-stretch features, sb_binarystats_mean_longstretch1 and sb_binarystats_diff_longstretch0, test every position of the series, even once a long stretch has been found and most later positions can no longer matter. On long series this is wasted work. Let the search pass over positions that cannot be part of a longer stretch, and stop when too few positions remain to beat the best one. No position should be tested more than once, and both features must return exactly the values they return today. Have the build itself check the search on a few small known patterns.

Both features rely on longest_run, which walks i from 0 to count - 1, calls hit(i) for each position, and keeps a running length together with the best one. The answer is right, but the loop never uses what it already knows. Once best is 12, only a run of at least 13 changes the result, yet every remaining position is still tested, including a tail shorter than best.

A run longer than best that begins at start has to cover all positions from start to start + best. I can therefore look at that window from its far end. If a position in it is false, no window containing that position can be a longer run, so the search restarts just after it, and whatever is still untested between start and that position is never tested. When the whole window is true, the run is a new best and I extend it forwards until it meets a false position or the end. The loop condition start + best < count also gives the early stop, because it fails as soon as the remaining positions cannot hold a longer run.

The simplest form of this idea has a flaw: after a false position, the true positions to its right fall inside the next window and would be tested again. On patterns with many near misses that could cost more calls than today. I keep a second index, checked, such that everything from start up to checked is already known to be true, and the backward scan stops there. Each position is then tested at most once, so the number of hit calls never exceeds the present number.

A smaller alternative is to keep the forward loop and only add the early stop. That helps only at the tail of the series, whereas the backward look saves work throughout once best has grown. I also leave the predicates as they are, z[i] - m > 0 and !(z[i + 1] - z[i] > 0), because rewriting them as direct comparisons is a separate numerical question and this work must not move any result.

Take the values 1, 1, -1, 1, -1, 1, 1, whose mean is 3/7. The mean predicate gives true, true, false, true, false, true, true. The present loop makes seven calls and returns 2. The new search tests positions 0, 1 and 2, which sets best to 2 and start to 3. It then tests position 5, which is true, and position 4, which is false, so start becomes 5. Now start + best is 7, which equals count, and the search ends with 2 after five calls. Positions 3 and 6 are never tested.

With one more true position at the end, the same pattern has eight positions and a final run of 3. After the false position 4, start is 5 and checked is 6, so the next window tests only positions 7 and 6 and takes position 5 as known. It returns 3, as the present loop does. This is the case most likely to break if checked is handled wrongly, so it deserves its own check.

Some inputs gain nothing. A series that never rises makes every step a hit, so the search tests all z.size() - 1 steps, exactly as now. The mean feature also still sums all of z before the search begins, so only its second pass gets cheaper. The order of the hit calls changes as well, which is safe because both lambdas only read z and, in one case, m.

The helper sits in an anonymous namespace, so a separate test cannot call it directly. Making it constexpr lets static_assert pin small patterns: no hit at all, all hits, a longer run after a shorter one, a window rejected from its far end, and the carried-over case above. I want those checks to compare integers, so longest_run returns its count as std::size_t and the two features convert it to double themselves. Their signatures and results stay the same. A runtime test should additionally compare both features with a plain forward count on random series of varied lengths.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "catch22/dn_outlierinclude.hpp"
@@ -15,16 +16,41 @@
 
 namespace {
 
-// The longest run of consecutive true values of `hit(i)`, i < count.
+// The longest run of consecutive true values of `hit(i)`, i < count. Only a
+// run longer than the best so far matters, so the window it would have to fill
+// is looked at from its far end: a false value there rules out every window
+// holding it. `hit` is called at most once for each i, in no fixed order.
 template <class Hit>
-double longest_run(std::size_t count, Hit hit) {
-    std::size_t best = 0, run = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        run = hit(i) ? run + 1 : 0;
-        best = run > best ? run : best;
+constexpr std::size_t longest_run(std::size_t count, Hit hit) {
+    std::size_t best = 0;
+    std::size_t start = 0;    // where the next candidate run begins
+    std::size_t checked = 0;  // start .. checked - 1 are known to be true
+    while (start + best < count) {
+        const std::size_t end = start + best + 1;
+        std::size_t i = end;
+        while (i > checked && hit(i - 1)) --i;
+        if (i > checked) {  // i - 1 is false, i .. end - 1 are true
+            start = i;
+            checked = end;
+            continue;
+        }
+        best = end - start;
+        while (start + best < count && hit(start + best)) ++best;
+        start += best + 1;
+        checked = start;
     }
-    return static_cast<double>(best);
+    return best;
 }
+
+// longest_run of a pattern of '0' and '1', for the checks below.
+[[maybe_unused]] constexpr std::size_t longest_run_of(std::string_view hits) {
+    return longest_run(hits.size(), [hits](std::size_t i) { return hits[i] == '1'; });
+}
+static_assert(longest_run_of("000") == 0);
+static_assert(longest_run_of("1111") == 4);
+static_assert(longest_run_of("110111") == 3);
+static_assert(longest_run_of("1101011") == 2);
+static_assert(longest_run_of("11010111") == 3);
 
 }  // namespace
 
@@ -52,11 +78,11 @@
 
 double sb_binarystats_mean_longstretch1(Series z, Shared*) {
     const double m = common::sum(z) / static_cast<double>(z.size());
-    return longest_run(z.size(), [&](std::size_t i) { return z[i] - m > 0; });
+    return static_cast<double>(longest_run(z.size(), [&](std::size_t i) { return z[i] - m > 0; }));
 }
 
 double sb_binarystats_diff_longstretch0(Series z, Shared*) {
-    return longest_run(z.size() - 1, [&](std::size_t i) { return !(z[i + 1] - z[i] > 0); });
+    return static_cast<double>(longest_run(z.size() - 1, [&](std::size_t i) { return !(z[i + 1] - z[i] > 0); }));
 }
 
 double sb_motifthree_quantile_hh(Series z, Shared*) {
